The tests for a run's settings can miss an option that ends up in the wrong field. The existing check of configured values turns the meter and the delete options on together, so exchanging two of them would go unnoticed. The tests for transfer runs look at the progress meter only, so a lost delete option or restore priority would not show either. Please cover each of these three switches turned on by itself, for plain settings and for transfer runs, and check that the delete options and restore priority survive whether or not the meter is suppressed.

RunSettings has three bool fields, progress_meter, delete_removed and delete_after, plus the string restore_priority. TakesTheConfiguredValues turns the switches on together: progress_meter and delete_removed are both set to true on the same Config. When two sources hold the same value, an equality check cannot tell which one a field was filled from. The test proves that the values arrive, but not that each one arrives in its own field.

Take a hypothetical RunSettings::of that copies cfg.delete_removed into progress_meter and cfg.progress_meter into delete_removed. With both options true, both fields come out true and nothing fails. With progress_meter true and the other two switches false, the same mistake gives progress_meter false and delete_removed true, so two expectations fail. Three cases, each with a different switch on, are enough to tell any pair apart, because every pair of switches differs in at least one case.

The second gap is in TransferMeter. Its loop calls RunSettings::for_transfers and reads only progress_meter from the result. If that function built a fresh RunSettings, filled in the meter and forgot the rest, delete_removed and delete_after would fall back to their member default of false, and the test would still pass. For a sync this matters, because these fields decide whether files the source no longer has are deleted, and whether that waits until after the transfers.

For the first gap I add a small parameterised table, in the same form as the other tables in this file: a case struct, a stream operator for readable messages, and a TEST_P. The existing all-on test stays, since it is a valid case of its own. Setting its values to a mix of true and false instead would be shorter, but with three bools one mix always leaves two of them equal, so one exchange would remain hidden.

The new test compares the results of three calls with the same expectations: RunSettings::of, and RunSettings::for_transfers for both values of uploads. That only works if the transfer rule leaves the meter alone, so the case sets concurrent_threads and multipart_concurrent_threads to 1 explicitly and does not rely on the defaults of Config. With one transfer and one part at a time nothing runs at once, and a configured meter has to stay on in both directions. Each case also carries a different restore_priority, so a fixed text in place of the configured one would be noticed.

For the second gap I extend the existing loop in TransferMeter, because its cases already include the ones where the meter is forced off. That is where a special branch could lose the other fields. The loop gives delete_removed the value of configured and delete_after the opposite value, so the two always differ and both are seen on and off. The result goes into one RunSettings variable, and the meter expectation stays the same as before.

As an example, take 4 transfer threads, 1 part thread and uploads, with configured true. At present the loop only establishes that progress_meter is false. With the added expectations the same pass also requires delete_removed to be true, delete_after to be false and restore_priority to be "Bulk". In the pass with configured false, progress_meter is false again, delete_removed must be false and delete_after must be true. An implementation that returned default values for everything but the meter would fail in both passes.

These expectations rest on the declared contract: RunSettings::of gives the settings as configured, and for_transfers is described only as withholding the meter when transfers or upload parts run at once. The implementation probably starts from RunSettings::of and then adjusts progress_meter, which would satisfy all of this, though that still has to be checked by running the tests. Nothing in the program itself needs to change. The comment at the top of the test file describes how the tables are organised, so it should mention the new one, and the comment above TransferMeter should say that the other settings are checked there too.

@@ -3,7 +3,8 @@
  * RunSettings::of takes values over as configured, RunSettings::for_transfers also decides whether
  * a progress meter can be shown, and job_run_settings works out the number of workers and how many
  * jobs may be unfinished. The last two are tested with tables of cases, each run with the related
- * option both off and on.
+ * option both off and on. A further table turns on one switch at a time, to show that each setting
+ * of both kinds of RunSettings comes from its own option.
  */
 #include "config/run_settings.hpp"
 
@@ -15,6 +16,43 @@
 
 namespace tev {
 namespace {
+
+// With all switches on, as in TakesTheConfiguredValues, two settings taken from each other's option
+// would go unnoticed. Each case here turns on a single one.
+struct SwitchCase {
+    bool progress_meter, delete_removed, delete_after;
+    const char* restore_priority;
+};
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
+    return out << "progress_meter " << c.progress_meter << ", delete_removed " << c.delete_removed
+               << ", delete_after " << c.delete_after << ", restore_priority " << c.restore_priority;
+}
+
+class SingleSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// One transfer with one part at a time leaves the meter as configured, so all three calls agree.
+TEST_P(SingleSwitch, ReachesItsOwnSetting) {
+    const SwitchCase c = GetParam();
+    Config cfg;
+    cfg.progress_meter = c.progress_meter;
+    cfg.delete_removed = c.delete_removed;
+    cfg.delete_after = c.delete_after;
+    cfg.restore_priority = c.restore_priority;
+    cfg.concurrent_threads = 1;
+    cfg.multipart_concurrent_threads = 1;
+    for (const RunSettings& run : {RunSettings::of(cfg), RunSettings::for_transfers(cfg, false),
+                                   RunSettings::for_transfers(cfg, true)}) {
+        EXPECT_EQ(run.progress_meter, c.progress_meter);
+        EXPECT_EQ(run.delete_removed, c.delete_removed);
+        EXPECT_EQ(run.delete_after, c.delete_after);
+        EXPECT_EQ(run.restore_priority, c.restore_priority);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleSwitch,
+                         ::testing::Values(SwitchCase{true, false, false, "Standard"},
+                                           SwitchCase{false, true, false, "Bulk"},
+                                           SwitchCase{false, false, true, "Expedited"}));
 
 TEST(RunSettings, TakesTheConfiguredValues) {
     Config cfg;
@@ -44,6 +82,7 @@
 
 // Part threads count only for uploads: with 1 thread and 4 part threads the meter is off for
 // uploads but stays on otherwise. More than one transfer thread turns it off in both directions.
+// The other settings are taken over as configured whether the meter is on or off.
 TEST_P(TransferMeter, OnlyWhenNothingRunsAtOnce) {
     const MeterCase c = GetParam();
     for (const bool configured : {false, true}) {
@@ -51,9 +90,16 @@
         cfg.progress_meter = configured;
         cfg.concurrent_threads = c.threads;
         cfg.multipart_concurrent_threads = c.part_threads;
+        cfg.delete_removed = configured;
+        cfg.delete_after = !configured;
+        cfg.restore_priority = "Bulk";
+        const RunSettings run = RunSettings::for_transfers(cfg, c.uploads);
         // The rule can only switch a configured meter off. With the option unset the result is
         // false in all cases.
-        EXPECT_EQ(RunSettings::for_transfers(cfg, c.uploads).progress_meter, configured && c.meter);
+        EXPECT_EQ(run.progress_meter, configured && c.meter);
+        EXPECT_EQ(run.delete_removed, configured);
+        EXPECT_EQ(run.delete_after, !configured);
+        EXPECT_EQ(run.restore_priority, "Bulk");
         EXPECT_EQ(cfg.progress_meter, configured);
     }
 }
